When a registry commit gives up waiting for the lock on the store's folder, the error always blames another instance of the manager. Any program can hold that lock, so the message may accuse the wrong one, and it never says which process to look at. When the system can tell who holds the lock, the reason line should give that process's ID, together with its name if that is known. When the holder cannot be determined, the present text should stay. The length of the wait and the rest of the message must not change.

The lock loop calls `flock` with `LOCK_EX | LOCK_NB` and sleeps between attempts. Once `steady_clock::now()` is past `giveUp`, it calls `Fail` with a fixed Japanese sentence, which says that another instance of the manager is using the registry file and does not respond. That sentence is a guess. The only thing the code knows at that point is that `flock` returned `EWOULDBLOCK`, which means that somebody has a conflicting lock on the folder.

The guess can be wrong, because the lock is an ordinary advisory lock on an ordinary folder. A backup script that locks the same folder blocks a commit just as an instance of this program does. The user would then search for a second manager window that does not exist. Even when the guess is right, the sentence gives no process ID, so the user cannot tell which process to inspect or end.

The commit has already waited thirty seconds when this message appears, since `kLockPatience` is `std::chrono::seconds(30)`. A lookup that runs once at the end of that wait costs next to nothing by comparison. I therefore do it only in the branch that is about to fail, and an attempt that gets the lock in time never reaches it.

The obvious way to know an owner is a lock file that contains a process ID. The comment on `FolderLock` rules that out: the folder itself is locked so that nothing is left behind in a Wine prefix. A lock file would also tell us only about programs that follow the same convention. The kernel already keeps the information for every `flock` caller and lists it in `/proc/locks`, so I read it from there.

A line of that list looks like `7: FLOCK  ADVISORY  WRITE 4321 08:01:5678 0 EOF`. After `simplified()` and a split at spaces, the second field is the lock type, the fifth is the process ID, and the sixth ends with the inode number. `FlockOwner` accepts a line only if it has at least six fields, the type is `FLOCK`, the inode is that of our folder, and the process ID is positive. Otherwise it returns nothing and the search moves on to the next line.

A request that is still waiting is listed too, with an arrow before its type, for example `7: -> FLOCK ADVISORY WRITE 4400 08:01:5678 0 EOF`. There the second field is `->`, so the line is rejected, and process 4400 is not mistaken for the holder. I do not filter on `WRITE`, because a shared lock held by another program blocks our exclusive request just as well. If several processes share the lock, the message names the first one that can be confirmed.

An inode number is unique only within one file system, so it is not enough by itself. The sixth field also carries a device number, and comparing that with `st_dev` is the tempting shortcut. On some file systems, btrfs among them, the two numbers differ for the same file, and the holder would then be missed. Instead, `HasOpen` goes through the candidate's entries in `/proc/<pid>/fd` and calls `stat` on each one. The device and inode pairs it compares both come from `stat` calls, so they agree with each other.

This confirmation can fail for legitimate reasons. A process of another user may not let us read its descriptors, the holder may exit just before the lookup, or the process that took the lock may have passed the descriptor to a child and closed its own copy. In all these cases `HasOpen` returns false and the search continues. If nothing is confirmed, `FindLockHolder` returns `std::nullopt` and the existing `Fail` call runs with its present text. I prefer a vague message to one that names the wrong process.

A system without `/proc` takes the same path. `ReadProcFile` returns an empty array when the file does not open, the split gives one empty line, and that line has too few fields. The lookup raises no error of its own: the directory iterator uses the `std::error_code` overloads, and a failed `fstat` simply means that no holder is known. A problem during the lookup therefore does not replace the lock error that the user needs to see.

Take a folder with inode 5678 that is locked by process 4321, whose name is `flock`. Today the third line of the message claims that another instance of the manager is to blame. With the lookup in place, that line reads 「flock」(PID 4321) がレジストリ ファイルのフォルダーをロックしたまま応答しません。 The first line, the path and the exception type are the same in both cases, because both calls pass the same `what` and `filePath` to `Fail`.

The name comes from `/proc/<pid>/comm`. The kernel cuts it to fifteen characters, which is why the process ID is always given beside it. A process can choose this name freely, even with a line break in it, and `Fail` separates its three parts by line breaks. I therefore pass the name through `simplified()`, which keeps the reason on one line. If the name turns out to be empty, a second form of the sentence gives the ID alone.

The holder can also be our own process, because `flock` locks belong to the open file description and two descriptors in one process conflict with each other. The message then shows our own process ID. That is correct and more useful than a reference to another instance, so I add no special case for it.

Some comments need attention as well. The one above `kLockPatience` speaks only of another instance, which is the same assumption as in the message, so it should allow for other programs. The comment on `FolderLock` is a good place to say where the holder's identity comes from, given that there is no lock file to ask. The overview at the top of the file should mention that the lock error names the holder when `/proc` reveals it.

A test should take an exclusive `flock` on the store's folder, call `Commit` with one change, and check that the `RegistryError` message contains the holder's process ID and still has the path on its second line. The test can hold the lock itself and expect its own ID. Such a test lasts the full thirty seconds, so it probably belongs with the slow ones. A second case with a shared lock would pin down that readers are found too. Callers that already use `Commit` on an unlocked folder get the lock at the first attempt and see no difference.

@@ -4,7 +4,8 @@
  * folder, takes the lock, rereads and parses the file, applies every change with one timestamp,
  * and replaces the file atomically only when the bytes differ. Read and Load share ReadBytes and
  * ParseBytes, so a missing file reads as the empty store in both. Every failure throws
- * RegistryError.
+ * RegistryError. When the lock stays taken, the error names the process that holds it, provided
+ * that /proc tells which one it is.
  */
 #include "platform/registry/UserRegBackend.h"
 
@@ -12,11 +13,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -25,7 +28,8 @@
 namespace velmr::platform {
 namespace {
 
-// How long a commit waits for another instance to finish its own.
+// How long a commit waits for the holder of the lock, usually another instance finishing its own
+// commit, before it gives up and reports who holds it.
 constexpr auto kLockPatience = std::chrono::seconds(30);
 // Time between lock attempts; with the thirty-second patience this allows roughly 3000 tries
 // before giving up.
@@ -35,6 +39,93 @@
 [[noreturn]] void Fail(const QString& what, const QString& path, const QString& reason)
 {
     throw RegistryError(QStringLiteral("%1\n%2\n%3").arg(what, path, reason));
+}
+
+// A process that holds a lock on the folder of the store.
+struct LockHolder
+{
+    qint64 pid = 0;
+    QString name; // as the kernel keeps it, cut to 15 characters; empty when unknown
+};
+
+// The contents of a file below /proc; empty when it cannot be read, as on a system without /proc.
+QByteArray ReadProcFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The process named by one line of /proc/locks, when the line is a granted flock on a file with
+// the number `inode`. Such a line looks like this:
+//     7: FLOCK  ADVISORY  WRITE 4321 08:01:5678 0 EOF
+// A request that still waits has "->" before its type, so it is not taken for a holder.
+std::optional<qint64> FlockOwner(const QByteArray& line, ino_t inode)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields[1] != "FLOCK")
+        return std::nullopt;
+    const QByteArray& file = fields[5];
+    bool isNumber = false;
+    const qulonglong lockedInode = file.mid(file.lastIndexOf(':') + 1).toULongLong(&isNumber);
+    if (!isNumber || lockedInode != inode)
+        return std::nullopt;
+    const qint64 pid = fields[4].toLongLong();
+    if (pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Whether the process has the file described by `info` open. A process whose descriptors may not
+// be read, or which has ended meanwhile, counts as not having it open.
+bool HasOpen(qint64 pid, const struct stat& info)
+{
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // stat follows the entry to the open file itself.
+        struct stat opened = {};
+        if (::stat(entry->path().c_str(), &opened) == 0 && opened.st_dev == info.st_dev
+            && opened.st_ino == info.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// The process that holds a flock on the file behind `fd`; nothing when it cannot be determined.
+// The device number in /proc/locks is not compared, since on some file systems (btrfs) it differs
+// from st_dev. The open descriptors of the process tell files with equal inode numbers apart.
+std::optional<LockHolder> FindLockHolder(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    const QList<QByteArray> lines = ReadProcFile(QStringLiteral("/proc/locks")).split('\n');
+    for (const QByteArray& line : lines) {
+        const std::optional<qint64> pid = FlockOwner(line, info.st_ino);
+        if (!pid || !HasOpen(*pid, info))
+            continue;
+        // A process chooses its name freely; simplified() keeps a line break out of the message.
+        const QByteArray name = ReadProcFile(QStringLiteral("/proc/%1/comm").arg(*pid));
+        return LockHolder{*pid, QString::fromLocal8Bit(name.simplified())};
+    }
+    return std::nullopt;
+}
+
+// The reason given to the user when `holder` does not release the lock in time.
+QString HolderReason(const LockHolder& holder)
+{
+    const QString pid = QString::number(holder.pid);
+    if (holder.name.isEmpty()) {
+        return QStringLiteral("プロセス (PID %1) がレジストリ ファイルのフォルダーを"
+                              "ロックしたまま応答しません。")
+            .arg(pid);
+    }
+    return QStringLiteral("「%1」(PID %2) がレジストリ ファイルのフォルダーを"
+                          "ロックしたまま応答しません。")
+        .arg(holder.name, pid);
 }
 
 // Owns one descriptor and closes it when destroyed; copying is deleted so it is closed only once.
@@ -58,6 +149,8 @@
 
 // An exclusive lock on the folder of the store, held while a commit reads and replaces the file.
 // The folder rather than a lock file is locked so that nothing is left behind in a Wine prefix.
+// With no lock file to name its owner, the kernel's list of locks is asked for the holder when the
+// wait runs out.
 class FolderLock
 {
 public:
@@ -80,6 +173,10 @@
             if (errno != EWOULDBLOCK)
                 Fail(what, filePath, qt_error_string(errno));
             if (std::chrono::steady_clock::now() > giveUp) {
+                // Any program can lock the folder, so another instance is assumed only when the
+                // holder cannot be determined.
+                if (const std::optional<LockHolder> holder = FindLockHolder(fd_.get()))
+                    Fail(what, filePath, HolderReason(*holder));
                 Fail(what, filePath,
                      QStringLiteral(
                          "別の velmrmgr がレジストリ ファイルを使用したまま応答しません。"));
